The known-answer rows for single DES blocks go through Encrypt8 and Decrypt8 only as hexadecimal text. The decimal and character forms are tried under a single key, so a wrong conversion of another byte value could go unnoticed. The hexadecimal test also says that either case is read, but it gives upper-case blocks only.

Please check the rows whose plain and cipher blocks hold no zero byte in the decimal and character forms too, in both directions. Every row should also be given in lower-case hexadecimal. The existing checks must stay, and the control must not change.

The loop in KnownAnswerVectorsEncryptAndDecrypt takes v.plain as it stands in kVectors and passes it to Encrypt8, then passes the cipher text through toUpper() to Decrypt8. The plain texts in the table are written in capitals, so both calls receive upper-case digits. The comment above the second check says that either case is read, but the loop never gives a lower-case block. If the control stopped accepting lower-case digits, this loop would still pass.

The second gap concerns the other two block forms. A block can also be written as decimal values or as characters behind "$", and the control has to turn each form into the same eight bytes. The tests for those forms work with literal texts under one key. The table already holds known answers under other keys with quite different byte values, and those forms never use them. That matters because the conversion, not the cipher, is what differs between the forms.

I therefore derive the decimal and character texts from the rows instead of writing a second table. A separate table of literals would repeat each answer in another notation, and a slip in copying would look like a fault in the control. The weakness of derived texts is that a mistake in the derivation could affect the input and the expectation together. The existing literal tests guard against that, so I leave them as they are and add loops next to them.

DecimalForm parses the hexadecimal text with QByteArray::fromHex and joins the values with commas. The cast to uchar is necessary, because char may be signed and 0xFF would then be written as -1. For the row whose plain block is sixteen F digits, the loop today sends Encrypt8 only that hexadecimal text. With the new decimal test, Encrypt8 also receives "255,255,255,255,255,255,255,255" and must answer "115,89,178,22,62,78,220,88", which is 7359b2163e4edc58 in decimal. Decrypt8 must then turn the second text back into the first.

CharacterForm needs more care, because the bytes from 0x80 to 0x9F do not have the Latin-1 character of the same number in Windows-1252. I start from QString::fromLatin1 and replace the codes in that range that the chosen rows contain: 0x85, 0x89, 0x8A and 0x98. None of the replacement characters is itself a code to be replaced, so the order of the replacements does not matter. A full table for the range would be longer and would hold entries that no check uses. The comment says which codes are covered, so that someone who adds a row knows where to look.

The row with plain block 4E6F772069732074 shows the character form well. Its plain bytes are the ASCII text "Now is t", so the control receives "$Now is t", answers with an empty string and must leave 3FA40E8A984D4815 in the buffer. In the other direction, the cipher bytes 0x8A and 0x98 have to be sent as U+0160 and U+02DC. This is a useful check, because a control that merely cut each character down to its low byte would read 0x60 and 0xDC there and decrypt the wrong block.

Zero bytes are the reason not to use every row in these two forms. The decimal text "0,1,2,3,4,5,6,7" counts as malformed, so I cannot assume that a decimal block containing 0 is accepted or how a zero would be written in an answer. How a zero character is read is just as unsettled. HasZeroByte therefore excludes a row if either its plain or its cipher block contains such a byte. This leaves out, for example, the row with plain block 8000000000000000, while the row of F digits stays in, so the loops cannot end up empty. The excluded rows are still checked in hexadecimal.

I considered excluding blocks per direction in the character test, since the answer is read from the buffer as hexadecimal and may contain zeros. The two rows with an all-zero plain block would then decrypt one after the other to the same buffer content, and the second check would pass even if Decrypt8 did nothing. With the stricter rule, each expected buffer content differs from the one before it, so a call that leaves the buffer untouched is caught.

In the hexadecimal test I keep both existing calls and add the same two with lower-case input. The table keeps the plain text in capitals, so I lower it once, use that as the expected answer of Decrypt8 and raise it again for the upper-case call. For the first row, Encrypt8 now receives both 0123456789ABCDEF and 0123456789abcdef, and both must give 85e813540f0ab405. Rows without letters in a block, such as 8787878787878787, simply repeat the call, which does no harm.

Each new test sets SCOPED_TRACE to the key of the row, as the hexadecimal test does, so a failure names the row. The decimal and character loops are separate tests, because they read their answers from different places: the decimal answer is the return value, while the character answer is in the buffer. The fixture already offers setKey and the late-bound calls, so no other file has to change. The comments at the head of the file and above the table need to say that the rows now serve all three forms.

@@ -1,4 +1,4 @@
-// Single blocks: known-answer DES vectors and the three block-text forms.
+// Single blocks: known-answer DES vectors in the three block-text forms, and malformed blocks.
 #include "CipherFixture.h"
 
 namespace {
@@ -15,6 +15,8 @@
 };
 
 // Single-DES ECB known answers (FIPS 46-3 worked example and NIST test sets).
+// The hexadecimal test gives every row as it stands; the decimal and character tests derive their
+// texts from the rows that hold no zero byte.
 const Vector kVectors[] = {
     {"133457799BBCDFF1", "0123456789ABCDEF", "85e813540f0ab405"},
     {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
@@ -25,17 +27,42 @@
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "7359b2163e4edc58"},
 };
 
+// The decimal text "0,1,2,3,4,5,6,7" is refused as malformed, so a row with a zero byte in either
+// block is given in hexadecimal only.
+bool HasZeroByte(const Vector& v) {
+    return QByteArray::fromHex(v.plain).contains('\0') || QByteArray::fromHex(v.cipher).contains('\0');
+}
+
+// The bytes of a hexadecimal text as decimal values with commas between them.
+QString DecimalForm(const char* hex) {
+    const QByteArray block = QByteArray::fromHex(hex);
+    QStringList values;
+    for (const char byte : block) values += QString::number(static_cast<uchar>(byte));
+    return values.join(QLatin1Char(','));
+}
+
+// The bytes of a hexadecimal text as Windows-1252 characters behind "$". From 0x80 to 0x9F the
+// character is not the one Latin-1 has; the codes listed are those the rows without a zero byte use.
+QString CharacterForm(const char* hex) {
+    static const ushort kCodes[][2] = {{0x85, 0x2026}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x98, 0x02DC}};
+    QString text = QStringLiteral("$") + QString::fromLatin1(QByteArray::fromHex(hex));
+    for (const auto& code : kCodes) text.replace(QChar(code[0]), QChar(code[1]));
+    return text;
+}
+
 using BlockTest = CipherFixture;
 
 TEST_F(BlockTest, KnownAnswerVectorsEncryptAndDecrypt) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.key);
         setKey(QString::fromLatin1(v.key));
-        EXPECT_EQ(ctrl_.Call("Encrypt8", {QString::fromLatin1(v.plain)}).toString(),
-                  QString::fromLatin1(v.cipher));
+        const QString plain = QString::fromLatin1(v.plain).toLower();
+        const QString cipher = QString::fromLatin1(v.cipher);
         // Either case is read; the answer is always lower case.
-        EXPECT_EQ(ctrl_.Call("Decrypt8", {QString::fromLatin1(v.cipher).toUpper()}).toString(),
-                  QString::fromLatin1(v.plain).toLower());
+        EXPECT_EQ(ctrl_.Call("Encrypt8", {plain.toUpper()}).toString(), cipher);
+        EXPECT_EQ(ctrl_.Call("Encrypt8", {plain}).toString(), cipher);
+        EXPECT_EQ(ctrl_.Call("Decrypt8", {cipher.toUpper()}).toString(), plain);
+        EXPECT_EQ(ctrl_.Call("Decrypt8", {cipher}).toString(), plain);
     }
 }
 
@@ -47,6 +74,16 @@
               QStringLiteral("133,232,19,84,15,10,180,5"));
     EXPECT_EQ(ctrl_.Call("Decrypt8", {QStringLiteral("133,232,19,84,15,10,180,5")}).toString(),
               QStringLiteral("1,35,69,103,137,171,205,239"));
+}
+
+TEST_F(BlockTest, DecimalFormGivesTheKnownAnswers) {
+    for (const Vector& v : kVectors) {
+        if (HasZeroByte(v)) continue;
+        SCOPED_TRACE(v.key);
+        setKey(QString::fromLatin1(v.key));
+        EXPECT_EQ(ctrl_.Call("Encrypt8", {DecimalForm(v.plain)}).toString(), DecimalForm(v.cipher));
+        EXPECT_EQ(ctrl_.Call("Decrypt8", {DecimalForm(v.cipher)}).toString(), DecimalForm(v.plain));
+    }
 }
 
 TEST_F(BlockTest, CharacterBlocksLeaveTheirResultInTheBuffer) {
@@ -66,6 +103,20 @@
     ctrl_.Call("EncryptBuf");
     EXPECT_EQ(QByteArray::fromHex(ctrl_.Call("GetBufAsHexString").toString().toLatin1()),
               QByteArray("12345678"));
+}
+
+TEST_F(BlockTest, CharacterFormGivesTheKnownAnswers) {
+    for (const Vector& v : kVectors) {
+        if (HasZeroByte(v)) continue;
+        SCOPED_TRACE(v.key);
+        setKey(QString::fromLatin1(v.key));
+        // Each content expected here differs from the one before it, so a call that leaves the
+        // buffer as it was does not pass.
+        EXPECT_EQ(ctrl_.Call("Encrypt8", {CharacterForm(v.plain)}).toString(), QString());
+        EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString(), QString::fromLatin1(v.cipher).toUpper());
+        EXPECT_EQ(ctrl_.Call("Decrypt8", {CharacterForm(v.cipher)}).toString(), QString());
+        EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString(), QString::fromLatin1(v.plain).toUpper());
+    }
 }
 
 TEST_F(BlockTest, MalformedBlocksAnswerEmptyWithoutError) {
